The station clock always reads ten, whatever look a scene gives it, so a comic cannot show a train leaving at half past seven or time passing between panels. Let a scene set the clock's time through its look, written as hours and two-digit minutes such as 7:30 or 19:30. A clock with any other look, or with none, must keep reading ten exactly as now.

Clock takes a look string like the other props, but its parameter is unnamed and nothing in the body reads it. Both hands are drawn to fixed end points: the minute hand from (0, -122) to (0, -136), and the hour hand from (0, -122) to (-8, -126). Every clock therefore reads ten. In a story told across several panels, the clock is the natural prop for showing that time has passed, and at present it cannot do that.

The look is the right channel, because it already reaches the function and the header declares it, so the signature stays compatible. Taking the time from the panel is the obvious alternative, since Stage carries the panel and its time of day. However, that value is a word such as "night" or "evening", which says too little to place two hands, and it would alter clocks in scenes that never asked for it. Named looks for a few chosen hours would also work, but they would need a new branch whenever a story wants another time. Reading H:MM covers the whole dial with one rule.

For the angles I follow the convention of the twelve ticks, where zero points right and angles grow clockwise on screen. Subtracting a quarter turn puts zero at twelve. The hour hand also moves with the minutes, otherwise half past seven would look like a misdrawn seven. With "7:30" the present code still ends the hands at (0, -136) and (-8, -126). The new code ends the minute hand at (0, -108), straight down, and the hour hand at about (-6.4, -115.6), halfway between seven and eight. With "3:00" the minute hand stays straight up and the hour hand ends at (9, -122).

The default has to stay exactly as drawn. The fixed hour hand sits about 27 degrees above horizontal, whereas a computed ten o'clock gives 30 degrees, so sending the default through the same formula would shift existing pictures slightly. I keep the present offsets as starting values and replace them only when the look parses as a time. An explicit "10:00" therefore differs very slightly from the default, which is acceptable. Hours run from 0 to 23 and wrap at twelve, so "19:30" and "7:30" draw the same face. An empty look, "noon", "7:5", "24:00" and "7:60" all fall back to ten. std::from_chars suits the parsing because it reports out-of-range numbers and shows where it stopped, so trailing text is rejected too.

A test should pin down that an empty look and a malformed one give the same picture as before, that "7:30" and "19:30" match each other, and that "7:30" differs from the default. A clock drawn mirrored will show its time mirrored, so a flipped "7:30" reads as half past four; the fixed ten o'clock has the same limitation, and I leave it alone. It still has to be checked that the scene parser passes a colon inside a look through unchanged, which it probably does, since Prop stores the look as a plain string.

@@ -2,6 +2,7 @@
 #include "tools/datapack/comics/ComicPropArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Comics::PropArt {
@@ -147,18 +148,46 @@
     }
 }
 
-void Clock(cairo_t* cr, const Stage&, const std::string&) {
+namespace {
+
+// Reads a look such as "7:30" or "19:30": hours 0 to 23, a colon and two-digit minutes. Returns
+// false for anything else; hour and minute are then not to be used.
+bool ParseClockTime(const std::string& look, int& hour, int& minute) {
+    const char* const end = look.data() + look.size();
+    const auto h = std::from_chars(look.data(), end, hour);
+    if (h.ec != std::errc() || end - h.ptr != 3 || *h.ptr != ':')
+        return false;
+    const auto m = std::from_chars(h.ptr + 1, end, minute);
+    return m.ec == std::errc() && m.ptr == end && hour >= 0 && hour < 24 && minute >= 0 &&
+           minute < 60;
+}
+
+} // namespace
+
+// The look is the time shown, e.g. "7:30"; any other look reads ten o'clock.
+void Clock(cairo_t* cr, const Stage&, const std::string& look) {
     Rect(cr, -3, -110, 6, 110, INK);
     Disc(cr, 0, -122, 18, WHITE);
     // Draws twelve ticks from radius 14 to 16 around the face centre (0, -122), one every PI/6.
     for (int i = 0; i < 12; ++i)
         Line(cr, 14 * std::cos(i * PI / 6), -122 + 14 * std::sin(i * PI / 6),
              16 * std::cos(i * PI / 6), -122 + 16 * std::sin(i * PI / 6), INK, 1.5);
-    // Ten o'clock.
-    Line(cr, 0, -122, 0, -136, INK, 2);
-    // The hour hand points 8 left and 4 up, about 27 degrees above horizontal. With the minute
-    // hand straight up, the clock reads ten.
-    Line(cr, 0, -122, -8, -126, INK, 3);
+    // The hands' tips from the face centre. By default the hour hand points 8 left and 4 up, about
+    // 27 degrees above horizontal. With the minute hand straight up, the clock reads ten.
+    double minuteX = 0, minuteY = -14, hourX = -8, hourY = -4;
+    int hour = 0, minute = 0;
+    if (ParseClockTime(look, hour, minute)) {
+        // Angle 0 points right and angles grow clockwise, so a quarter turn back puts zero at
+        // twelve. The hour hand moves on with the minutes.
+        const double m = minute * PI / 30 - PI / 2;
+        const double h = (hour % 12 + minute / 60.0) * PI / 6 - PI / 2;
+        minuteX = 14 * std::cos(m);
+        minuteY = 14 * std::sin(m);
+        hourX = 9 * std::cos(h);
+        hourY = 9 * std::sin(h);
+    }
+    Line(cr, 0, -122, minuteX, -122 + minuteY, INK, 2);
+    Line(cr, 0, -122, hourX, -122 + hourY, INK, 3);
 }
 
 void Bench(cairo_t* cr, const Stage&, const std::string&) {
